In the knob and horizontal slider code, the work on the value label sits inside conditional blocks at the end of the press, drag and double-click handlers, and the pointer-exit step wraps its hide in a combined condition. `formatValue` inspects the finished text to find out whether a zero may be trimmed, although the number of decimals already says so. Other helpers leave early when there is nothing to do. Please make these places read the same way, with the cases that need no further work settled first. Label texts, visibility and timing must stay exactly as they are.

The places I am looking at share one awkwardness: the condition that decides whether there is anything to do is wrapped around the work, or is recovered afterwards from the result. In the mouse handlers this is an `if (hasEnabledLabel())` block at the end of the function. In `formatValue` it is a ternary followed by a boolean that examines characters. None of this is wrong, but the reader has to carry the condition along to the closing brace.

In `formatValue`, `cut` already holds the value cut down to a whole number of its last decimal. The present code then chooses between two conversions with one ternary: with decimals it divides by the power of ten and formats to `decimals` places, and without them it converts to `juce::int64`. Both results land in the same `text`, so the trimming step below has to work out again which of the two it received.

That is what `zeroAfterDigitOfDecimals` does. It checks for a point, for a final `'0'`, for a length of at least two, and for a character other than the point just before the end. Four checks on text stand in for a fact about `decimals`. A point means that `decimals` is above zero, and a digit before the final zero that belongs to the decimals means that `decimals` is at least two.

I therefore let the whole-number case return first, when `decimals <= 0`. After that line the text always comes from the fixed-decimals conversion, and the trimming condition shrinks to `trimTrailingZero && decimals > 1 && text.endsWithChar ('0')`. The length check and the look at the second-last character are no longer needed, because two or more decimals always put a digit there.

Take 1.5 with two decimals and trimming on, assuming a scale of one. `cut` is 150, and the division and formatting give "1.50". The present code finds the point, the final zero and the '5' before it, so it returns "1.5". The new code passes the `decimals <= 0` check, makes the same "1.50", sees that 2 is greater than 1 and that the text ends in '0', and returns "1.5" as well.

The opposite case is 0 with one decimal. The text is "0.0", and the present code keeps it because the character before the final zero is the point. The new code keeps it because `decimals > 1` is false. For 50 without decimals, the present code builds "50" and then refuses to trim it for lack of a point, while the new code returns "50" before trimming is considered at all.

I also consider the unusual inputs. A negative `decimals` takes the `juce::int64` branch today, since the ternary asks for `decimals > 0`, and `decimals <= 0` sends it the same way. With decimals set, an infinite or undefined value gives a text that does not end in '0', so neither form trims it. Three decimals still lose one zero at most, so "1.500" becomes "1.50", and I keep that example in the comment.

In `labelOnExit` the tooltip bar is hidden in every case, and the label is hidden only when it exists and no delayed hide is scheduled. I turn the condition round: with no label, or with `hideScheduled` set, the function returns, and otherwise it calls `hide()`. The negation needs care, because `&&` becomes `||` and both operands flip. The null test stays first, so `hideScheduled` is never read through a null pointer.

The press handlers of `KXPopupLabelKnob` and `PopupLabelSlider` end with the same sequence: show the label, update it, and schedule its hide when Alt is down. The header defines `hasEnabledLabel()` as a label being present and the control being enabled. With `! hasEnabledLabel()` returning first, the sequence stands at the function's own level, and the Alt test is the only condition left in it.

The drag handlers are only two statements long, so the gain there is small. I change them too, because otherwise press and double-click would follow one form while the drag between them followed another. I cannot simply drop the check and rely on `updateValueLabel()` to cope with a missing label, since `hasEnabledLabel()` also excludes a disabled control, and dropping it would change what happens there.

The double-click handlers have an order that must survive. The label is shown, then updated, and then its hide is scheduled, and the comment in the knob's handler explains why the scheduling comes last. The header says that `updateValueLabel()` places the label only while it shows, so showing it first matters as well. I keep the calls in their present order and keep that comment right above `scheduleLabelHide()`.

An early return has one cost: anything added later below it would be skipped for a control without a label. In each of these handlers the base class call comes before the check, and nothing follows the label block, so no work is lost now. In the two press handlers I add a short comment saying that only the label's share remains from there on, so that general work is not appended below it by mistake.

I considered merging the knob's and the slider's sequences into one shared helper. They differ in the second argument of `showLabel`, `false` for the knob and `true` for the slider, and a helper that uses the protected steps of `KXValueLabelControl` would need a declaration in the header. That is a larger change than the awkwardness calls for. Tidying the two copies in the same way also keeps them easy to compare.

Because behaviour must not move, a test should pin down results rather than structure. For `formatValue` I would check 1.5 and 2 with two decimals ("1.5" and "2.0"), 0 with one decimal ("0.0"), and 50 with none ("50"). The pedal tests already compare `formatValue` with the parameter's own text, which guards the common path. For the handlers, a press on a disabled control should leave its label hidden, and leaving the control with `hideScheduled` set should leave the label visible.

@@ -88,14 +88,15 @@
     // allowance grows with the number: 0.29f scales to 28.9999992, is lifted just above 29 and
     // shows "0.29".
     const double cut = std::floor (scaled + 1.0e-6 * std::max (1.0, std::abs (scaled)));
-    auto text = decimals > 0 ? juce::String (cut / std::pow (10.0, decimals), decimals)
-                             : juce::String ((juce::int64) cut);
-    // One trailing zero of the decimals goes ("1.50" -> "1.5", "2.00" -> "2.0"); a
-    // whole number keeps its digits ("50" stays "50") and "0.0" keeps its last digit.
-    const bool zeroAfterDigitOfDecimals = text.containsChar ('.') && text.endsWithChar ('0')
-                                          && text.length() >= 2 && text[text.length() - 2] != '.';
-    // Takes off one zero at most: with three decimals "1.500" becomes "1.50".
-    if (trimTrailingZero && zeroAfterDigitOfDecimals)
+    // Without decimals there is no zero to trim, and a whole number keeps its digits: "50" stays
+    // "50".
+    if (decimals <= 0)
+        return juce::String ((juce::int64) cut);
+
+    auto text = juce::String (cut / std::pow (10.0, decimals), decimals);
+    // One trailing zero goes at most: "1.50" -> "1.5", "2.00" -> "2.0", and with three decimals
+    // "1.500" -> "1.50". A single decimal is always kept, so "0.0" stays "0.0".
+    if (trimTrailingZero && decimals > 1 && text.endsWithChar ('0'))
         text = text.dropLastCharacters (1);
     return text;
 }
@@ -176,8 +177,10 @@
 void KXValueLabelControl::labelOnExit()
 {
     kx::hideTooltip (tooltipBar);
-    if (valueLabel != nullptr && ! valueLabel->hideScheduled)
-        valueLabel->hide();
+    // A label whose hide is scheduled is left to its own timer.
+    if (valueLabel == nullptr || valueLabel->hideScheduled)
+        return;
+    valueLabel->hide();
 }
 
 void KXValueLabelControl::labelOnRelease (const juce::MouseEvent& e)
@@ -227,20 +230,21 @@
         additionalOnMouseDown();
     FloatPrecisionRotarySlider::mouseDown (e); // drops Control+Command itself
 
-    if (hasEnabledLabel())
-    {
-        showLabel (showValuePopups, false);
-        updateValueLabel();
-        if (e.mods.isAltDown())
-            scheduleLabelHide();
-    }
+    // Only the label's share of the press is left from here on.
+    if (! hasEnabledLabel())
+        return;
+    showLabel (showValuePopups, false);
+    updateValueLabel();
+    if (e.mods.isAltDown())
+        scheduleLabelHide();
 }
 
 void KXPopupLabelKnob::mouseDrag (const juce::MouseEvent& e)
 {
     FloatPrecisionRotarySlider::mouseDrag (e);
-    if (hasEnabledLabel())
-        updateValueLabel();
+    if (! hasEnabledLabel())
+        return;
+    updateValueLabel();
 }
 
 void KXPopupLabelKnob::mouseUp (const juce::MouseEvent& e)
@@ -256,14 +260,13 @@
 void KXPopupLabelKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
     FloatPrecisionRotarySlider::mouseDoubleClick (e);
-    if (hasEnabledLabel())
-    {
-        showLabel (showValuePopups, false);
-        updateValueLabel();
-        // Has to come last: a value change reported while the base class handles the double click
-        // would stop the label's timer again.
-        scheduleLabelHide();
-    }
+    if (! hasEnabledLabel())
+        return;
+    showLabel (showValuePopups, false);
+    updateValueLabel();
+    // Has to come last: a value change reported while the base class handles the double click
+    // would stop the label's timer again.
+    scheduleLabelHide();
 }
 
 void KXPopupLabelKnob::timerCallback()
@@ -322,20 +325,21 @@
         additionalOnMouseDown();
     FloatPrecisionHorizontalSlider::mouseDown (e);
 
-    if (hasEnabledLabel())
-    {
-        showLabel (showValuePopups, true);
-        updateValueLabel();
-        if (e.mods.isAltDown())
-            scheduleLabelHide();
-    }
+    // Only the label's share of the press is left from here on.
+    if (! hasEnabledLabel())
+        return;
+    showLabel (showValuePopups, true);
+    updateValueLabel();
+    if (e.mods.isAltDown())
+        scheduleLabelHide();
 }
 
 void PopupLabelSlider::mouseDrag (const juce::MouseEvent& e)
 {
     FloatPrecisionHorizontalSlider::mouseDrag (e);
-    if (hasEnabledLabel())
-        updateValueLabel();
+    if (! hasEnabledLabel())
+        return;
+    updateValueLabel();
 }
 
 void PopupLabelSlider::mouseUp (const juce::MouseEvent& e)
@@ -349,12 +353,11 @@
 void PopupLabelSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     FloatPrecisionHorizontalSlider::mouseDoubleClick (e);
-    if (hasEnabledLabel())
-    {
-        showLabel (showValuePopups, true);
-        updateValueLabel();
-        scheduleLabelHide();
-    }
+    if (! hasEnabledLabel())
+        return;
+    showLabel (showValuePopups, true);
+    updateValueLabel();
+    scheduleLabelHide();
 }
 
 void PopupLabelSlider::timerCallback()
